Playing a voice archive by its bare name, without a "?N" subtune, fails today: play treats the missing number as clip 0 and refuses it. A user whose playlist holds just "archive.pev" hears nothing.

Play on the bare name should run through every clip that can be decoded, one after another, leaving out damaged clips with a warning. Seeking should work across clip boundaries to the millisecond, so the tag read for the bare name should also report the total length of those clips. Playing "archive.pev?N" should still play clip N alone.

The two entry points disagree about the bare archive name. The comment above PevInput says that read_tag on the bare name gives the subtune list, while read_tag or play on "archive.pev?N" handles clip N alone. Play on the bare name is simply not covered. It takes the number from subtune_of, passes it to subtune_clip and returns false when that refuses it. The comment beside pev_reader_open confirms that anything below 1 is refused, so a file name without a number can never reach the reader.

This matters because Audacious does not necessarily expand an archive into its subtunes before playing it. A playlist written by hand can hold the bare name, and such an entry probably goes straight to play. The archive has a natural meaning in that case: all its clips in table order.

The shared clip list already models this. ListedClip carries start, its first sample in the listed clips played in a row, ClipList has total_samples, and clip_holding maps a sample in that row to the clip that contains it. Its list_clips takes position 0 for all clips or a 1-based position for one. So I do not need to invent a second arithmetic for offsets in this plugin; I only need something that reads along the list.

The alternative closest to the present code is a loop in play that opens a reader for each clip and calls stream for each. That breaks down on seeking, because check_seek returns a time counted from the beginning of the whole playback, while each stream call knows only its own clip. A seek backwards into an earlier clip would have to escape from stream to the loop. It would also call open_audio once per clip, although all clips share one rate. Decoding everything into one buffer would solve seeking but would give up the streaming reader.

I therefore introduce a small class, ClipRun, that presents a ClipList as one run of samples with seek and read, and keeps a reader open on one clip at a time. Then stream stays one loop with one open_audio call. It no longer matters to stream whether the list holds one clip or hundreds, so "archive.pev?N" becomes a list of one clip and needs no separate playback path.

Seeking asks clip_holding for the clip and opens a new reader only when the target lies in a different clip or no reader is open. It then seeks to the sample minus that clip's start. At or past the end, clip_holding gives clips.size(), and opening that place just leaves no reader. This replaces the explicit std::min clamp, and the next read returns zero samples, which ends playback with PEV_OK as it does now.

Reading has one trap: pev_reader_read returns 0 at the end of a clip, and stream takes 0 as the end of playback. So ClipRun::read must not pass that 0 on while clips remain. It opens the next one and reads again, in a loop, because several clips without samples may follow each other. A short block at the end of a clip is fine, since stream writes exactly the number of samples it got.

Take an archive at 44100 Hz with two clips of 44100 and 22050 samples. Under the present lines, playing "archive.pev" gives subtune 0, subtune_clip refuses it and play returns false. Under the new lines the list holds both clips with starts 0 and 44100, and the run is 66150 samples. A seek to 1250 ms becomes sample 55125, which lies in the second clip, so the reader opens there and moves to sample 11025 of that clip.

For a numbered subtune, the result has to match today's. Suppose the second clip is played as "archive.pev?2" and the user seeks to 700 ms. The present code computes sample 30870, clamps it to the length of 22050, reads nothing and finishes successfully. With the new lines the list has one clip starting at 0, clip_holding(30870) returns 1, no reader is open and the read returns 0 samples, so play finishes the same way. I also keep the subtune_clip check for these names, so a missing or damaged clip is still refused there first, with its message.

The tag for the bare name needs one more field. At present list_subtunes sets only the subtunes, so Audacious has no length for the archive and probably offers no seeking while it plays. I set Tuple::Length from list.total_samples() and list.rate through milliseconds_of. In the example that is (66150000 + 22050) / 44100, which truncates to 1500 ms. The subtune numbers themselves remain archive positions.

Damaged clips should be treated alike when listing and when playing. The code that lists at position 0, logs a failure or an empty result and warns about each skipped clip is currently the first half of list_subtunes. I make it a function of its own, list_decodable, and call it from both sides. An archive in which no clip can be decoded then fails in play with the same message as in the listing, and a playable one warns about what is left out.

Building the list allocates vectors, which play does not do directly today. An exception must not escape from play into Audacious, so clips_to_play, the function that chooses between one clip and all of them, catches std::bad_alloc, logs "not enough memory" and returns false. ClipRun itself allocates nothing of its own; the reader reports a lack of memory as a status.

Order and ownership need care. Readers must be closed before their archive, and the run is declared after the archive in play, so its destructor runs first on every path. I also seek to 0 before open_audio, so that a reader that cannot be opened fails before any audio is opened, as it does now. One deliberate difference is that the status of a seek is now checked, because a seek may open another clip and that can fail.

Tests should pin down that the bare name writes exactly the samples of all decodable clips concatenated, including an archive with a damaged clip and one with an empty clip in the middle. They should seek forwards and backwards across a clip boundary, and to the exact end. They should also check that the tag length is the rounded total, and that "?N" writes the same samples as before, with a number past the last clip still refused.

@@ -1,7 +1,8 @@
 // Audacious's input plugin for voice archives: every clip that can be
 // decoded is a subtune ("archive.pev?N", N its position, as extracted files
 // are numbered), titled with the name `pev extract` gives it, and played
-// through libpev's streaming reader with seeking to the millisecond.
+// through libpev's streaming reader with seeking to the millisecond. The
+// bare archive name plays all of them in a row.
 
 #include "../common/clip_list.hpp"
 #include "../common/clip_titles.hpp"
@@ -73,9 +74,9 @@
     return true;
 }
 
-// The whole archive: its subtunes are the clips that can be decoded.
-bool list_subtunes(const char* filename, const pev_archive* archive, Tuple& tuple) {
-    pev::player::ClipList list;
+// Every clip that can be decoded, with a warning for each one left out: false,
+// logged, when the archive cannot be read or has none.
+bool list_decodable(const char* filename, const pev_archive* archive, pev::player::ClipList& list) {
     // Position 0 lists every decodable clip, and damaged clips go to list.skipped instead of
     // failing the call.
     const pev_status status = pev::player::list_clips(archive, 0, list);
@@ -89,6 +90,16 @@
         AUDWARN("%s: clip %zu is left out: %s\n", filename, skipped.index + 1,
                 pev_strerror(skipped.problem));
     }
+    return true;
+}
+
+// The whole archive: its subtunes are the clips that can be decoded, and its
+// length is that of all of them in a row, as play on the bare name gives them.
+bool list_subtunes(const char* filename, const pev_archive* archive, Tuple& tuple) {
+    pev::player::ClipList list;
+    if (!list_decodable(filename, archive, list)) {
+        return false;
+    }
     std::vector<short> subtunes;
     for (const pev::player::ListedClip& clip : list.clips) {
         // Subtune numbers are archive positions, not places in the list, so a skipped clip leaves
@@ -96,6 +107,7 @@
         subtunes.push_back(static_cast<short>(clip.position())); // at most 9999
     }
     tuple.set_subtunes(static_cast<short>(subtunes.size()), subtunes.data());
+    tuple.set_int(Tuple::Length, milliseconds_of(list.total_samples(), list.rate));
     return true;
 }
 
@@ -124,10 +136,95 @@
     return true;
 }
 
+// The clips play goes through: clip N alone for "archive.pev?N", every clip
+// that can be decoded for the bare name. False, logged, when it cannot play.
+bool clips_to_play(const char* filename, const pev_archive* archive, pev::player::ClipList& list) {
+    // The list allocates, and running out of memory must not be thrown into Audacious.
+    try {
+        const int subtune = subtune_of(filename);
+        if (subtune == 0) {
+            return list_decodable(filename, archive, list);
+        }
+        pev_clip_info info{};
+        if (!subtune_clip(filename, archive, subtune, info)) {
+            return false;
+        }
+        // The cast is safe: subtune_clip has already refused anything below 1.
+        const pev_status status =
+            pev::player::list_clips(archive, static_cast<size_t>(subtune), list);
+        if (status != PEV_OK) {
+            AUDERR("%s: %s\n", filename, pev_strerror(status));
+        }
+        return status == PEV_OK;
+    } catch (const std::bad_alloc&) {
+        AUDERR("%s: not enough memory\n", filename);
+        return false;
+    }
+}
+
+// The clips of a list as one run of samples. A reader is open on one clip at
+// a time; there is none before the first seek and at the run's end.
+class ClipRun {
+  public:
+    // The archive and the list must outlive the run.
+    ClipRun(const pev_archive* archive, const pev::player::ClipList& list)
+        : archive_(archive), list_(list) {}
+    ~ClipRun() { pev_reader_close(reader_); }
+    ClipRun(const ClipRun&) = delete;
+    ClipRun& operator=(const ClipRun&) = delete;
+
+    // Moves to `sample` of the run; anything past its last sample is the end.
+    pev_status seek(uint64_t sample) {
+        const size_t place = list_.clip_holding(sample);
+        if (reader_ == nullptr || place != place_) {
+            const pev_status status = open(place);
+            if (status != PEV_OK || reader_ == nullptr) {
+                return status;
+            }
+        }
+        return pev_reader_seek(reader_, sample - list_.clips[place].start);
+    }
+
+    // Reads up to `max` samples of one clip, going on to the next clip when
+    // the current one has ended; `got` is 0 only at the run's end or on failure.
+    pev_status read(int16_t* samples, size_t max, size_t& got) {
+        got = 0;
+        while (reader_ != nullptr) {
+            pev_status status = pev_reader_read(reader_, samples, max, &got);
+            if (status == PEV_OK && got == 0) {
+                status = open(place_ + 1);
+                if (status == PEV_OK) {
+                    continue;
+                }
+            }
+            return status;
+        }
+        return PEV_OK;
+    }
+
+  private:
+    // Replaces the reader by one at the start of the clip at `place` in the
+    // list, or by none past the last clip.
+    pev_status open(size_t place) {
+        pev_reader_close(reader_);
+        reader_ = nullptr;
+        place_ = place;
+        return place < list_.clips.size()
+                   ? pev_reader_open(archive_, list_.clips[place].index, &reader_)
+                   : PEV_OK;
+    }
+
+    const pev_archive* archive_;
+    const pev::player::ClipList& list_;
+    size_t place_ = 0;
+    pev_reader* reader_ = nullptr;
+};
+
 } // namespace
 
 // Answers Audacious in two steps: read_tag on the bare archive name gives the subtune list, and
-// read_tag or play on "archive.pev?N" handles clip N alone.
+// read_tag or play on "archive.pev?N" handles clip N alone. play on the bare name goes through all
+// the clips of that list in a row.
 class PevInput : public InputPlugin {
   public:
     static const char about[];
@@ -170,13 +267,12 @@
     bool play(const char* filename, VFSFile& file) override {
         // Declared first, so its destructor closes the archive on every return below.
         const VfsArchive archive(file);
-        pev_clip_info info{};
+        pev::player::ClipList list;
         if (archive.status() != PEV_OK) {
             AUDERR("%s: %s\n", filename, pev_strerror(archive.status()));
             return false;
         }
-        const int subtune = subtune_of(filename);
-        if (!subtune_clip(filename, archive.get(), subtune, info)) {
+        if (!clips_to_play(filename, archive.get(), list)) {
             return false;
         }
         uint32_t rate = 0;
@@ -186,15 +282,9 @@
             AUDERR("%s: a rate of %u samples per second cannot be played\n", filename, rate);
             return false;
         }
-        pev_reader* reader = nullptr;
-        // subtune - 1 cannot underflow: subtune_clip has already refused anything below 1.
-        pev_status status =
-            pev_reader_open(archive.get(), static_cast<size_t>(subtune) - 1, &reader);
-        if (status == PEV_OK) {
-            // The reader is closed whether or not streaming succeeds, but only after it opened.
-            status = stream(reader, rate);
-            pev_reader_close(reader);
-        }
+        // Declared after the archive, so its reader is closed before the archive is.
+        ClipRun run(archive.get(), list);
+        const pev_status status = stream(run, rate);
         if (status != PEV_OK) {
             AUDERR("%s: %s\n", filename, pev_strerror(status));
         }
@@ -202,11 +292,14 @@
     }
 
   private:
-    // Plays the clip until its end or until Audacious stops it; a seek lands
+    // Plays the run until its end or until Audacious stops it; a seek lands
     // on the first sample at or after the millisecond asked for.
-    static pev_status stream(pev_reader* reader, uint32_t rate) {
-        uint64_t length = 0;
-        pev_reader_length(reader, &length);
+    static pev_status stream(ClipRun& run, uint32_t rate) {
+        // Opens the first clip before the audio, so a failure there opens no audio.
+        pev_status status = run.seek(0);
+        if (status != PEV_OK) {
+            return status;
+        }
         // 16-bit native-endian mono matches the int16_t buffer written below.
         open_audio(FMT_S16_NE, static_cast<int>(rate), 1);
         int16_t samples[kSamplesPerWrite];
@@ -214,16 +307,19 @@
         while (!check_stop()) {
             const int seek = check_seek();
             if (seek >= 0) {
-                // Clamped to the clip's length, so a seek past the end lands on the end rather
-                // than beyond it.
-                pev_reader_seek(reader, std::min(length, sample_at(seek, rate)));
+                // A seek past the end lands on the run's end. It may open another clip, which can
+                // fail.
+                status = run.seek(sample_at(seek, rate));
+                if (status != PEV_OK) {
+                    return status;
+                }
             }
             size_t got = 0;
-            const pev_status status = pev_reader_read(reader, samples, kSamplesPerWrite, &got);
+            status = run.read(samples, kSamplesPerWrite, got);
             if (status != PEV_OK) {
                 return status;
             }
-            // Nothing read means the clip has ended, and playback finishes with PEV_OK.
+            // Nothing read means the last clip has ended, and playback finishes with PEV_OK.
             if (got == 0) {
                 break;
             }
